Pause does not hold the waiting times of a run. In the delay after a dips step the countdown runs on while paused, and in the delay after a repeat a Pause drops the rest of the wait, so equipment can get less recovery time than the sequence asks for. Pause should hold these delays while they run, Resume should continue them, and Stop should still end a paused run.

The two delays treat `mPause` in opposite ways, and neither is what an operator expects. The step delay loop counts from 1 to `delay`, shows each second in the status and waits with `mRun.WaitOneSecond`. It never looks at `mPause`, so the countdown carries on while the operator believes the run is held. The wait after a repeat does look at it, but only as a reason to leave: `!mPause` is part of the loop condition, so a Pause ends the wait and the remaining time is lost.

Two examples show the effect. With `w` at 30, a Pause 5 seconds after `t0` and a Resume at 12 seconds, the present wait ends at 5 seconds. The next repeat is probably held at its own start until Resume, so it can go out at about 12 seconds instead of 30. With the new lines the end moves by the 7 paused seconds, and the wait lasts until about 37 seconds after `t0`. For a step delay of 60 with a Pause during second 20, the present loop still finishes after 60 seconds. The new loop lets second 20 finish, holds before second 21, and after a 40-second hold ends at about 100 seconds.

For the step delay I hold at the top of each iteration, because the loop counts ticks and needs no correction of its end time. The wait after a repeat compares against the clock, so there I keep the end in `endMs` and add the paused time to it. Simply removing `!mPause` from the condition would be shorter, but the delay would then run out during the pause. Restarting the full `w` seconds on Resume would make the wait longer than needed. A common helper method would need a declaration in the class, and the hold is short enough to stay local to each delay.

Stop must keep working while paused. In the step delay the hold returns false on `StopRequested()`, the same result a stopped `WaitOneSecond` gives. In the wait after a repeat, the inner loop leaves on a Stop, the status is not set back to the delay text, and the existing check after the wait returns false. While held, both places say "User Paused execution at step " with the step number. After Resume the delay text comes back, which is why I keep it in `waiting`. A Pause that arrives once a delay has run out, or in the last second of the step delay, finds nothing left to hold, so that delay simply ends. A `w` that has already elapsed since `t0` still causes no wait.

A test should drive the platform clock, pause inside each delay, resume, and check that the next start comes later by the paused time. It should also check that a Stop during either hold ends the run without another start, and that an unpaused run keeps its present timing and status texts.

@@ -360,6 +360,12 @@
             continue;
         }
         for (int i = 1; i <= delay; ++i) {
+            // A Pause holds the countdown where it stands; Resume goes on with the next second.
+            while (mPause) {
+                if (StopRequested()) return false;
+                SetStatus(QStringLiteral("User Paused execution at step ") + n);
+                WaitSeconds(0.05f);
+            }
             SetStatus(QStringLiteral("Executing ") + QString::number(i) + QStringLiteral(" of ") + QString::number(delay)
                       + QStringLiteral(" second delay for step ") + n);
             if (!mRun.WaitOneSecond(TestRun::Tick::NextWholeSecond)) return false;
@@ -408,9 +414,22 @@
             HaltForComment(row, true);
             continue;
         }
-        SetStatus(QStringLiteral("Executing ") + QString::number(w) + QStringLiteral(" second delay after repeat #")
-                  + QString::number(r) + QStringLiteral(" at step ") + n);
-        while (Clock::NowMs() <= t0 + qint64(w) * 1000 && !StopRequested() && !mPause) WaitSeconds(0.02f);
+        const QString waiting = QStringLiteral("Executing ") + QString::number(w) + QStringLiteral(" second delay after repeat #")
+            + QString::number(r) + QStringLiteral(" at step ") + n;
+        SetStatus(waiting);
+        // A Pause holds the delay: its end moves by the time paused, so Resume waits out the rest of it.
+        qint64 endMs = t0 + qint64(w) * 1000;
+        while (Clock::NowMs() <= endMs && !StopRequested()) {
+            if (!mPause) {
+                WaitSeconds(0.02f);
+                continue;
+            }
+            const qint64 pausedAt = Clock::NowMs();
+            SetStatus(QStringLiteral("User Paused execution at step ") + n);
+            while (mPause && !StopRequested()) WaitSeconds(0.05f);
+            endMs += Clock::NowMs() - pausedAt;
+            if (!StopRequested()) SetStatus(waiting);
+        }
         if (StopRequested()) return false;
     }
     return true;
